The note beside an invalid type often blames the wrong thing or is missing. In `(list int char)`, where `list` takes one type, nothing says so. In `list (int color)`, with `color` an enumerated type, `color` is said to need brackets. In `list (int ;`, `list` is blamed although only the bracket is open. An operator with more arguments than a type may have also gets the bracket advice, which cannot help. A misspelled declared type is only called unknown. Notes should give the actual reason, name a similarly spelled type, and stay silent where no reason fits. Which types are accepted must not change.

The weakness sits in `keep_fault`. It runs after the parser has given up, and it works out the reason again from two things: the current token and the top of `open_`. Neither says at which point the parser gave up. The same token can be wrong for quite different reasons, and by that time the stack may no longer describe the construct that failed.

Three places refuse a type. `read_name` refuses an operator that stands as a bare argument, and in the same condition one whose `wanted` exceeds `kMostTypeArguments`. `run` refuses when the types of a bracket are whole but the current token is not `kTokClose`. In the remaining cases a type has to begin and the token begins none. All of them answer a plain false, so the distinction is lost exactly where it is known.

The bracket case suffers most, because `run` calls `open_.pop_back()` before it looks for `kTokClose`. When `keep_fault` then reads `open_.back()`, it sees whatever stood around the bracket. If that is an operator, `is_argument` is true, and the operator is reported as short of types although the bracket is its argument.

Take `(list int char)`, with `list` an operator of one type. After `int` the operator is built, the bracket leaves the stack, and the token is `kTokChar`. Today `s` is null because the token is no name, `is_argument` is false because the outer specification has a null `op`, and no branch applies, so no note is kept. With the reason recorded, `finished_` is `list`, the token begins a type, and the note becomes `Note::type_arguments` with the words "list" and "1 type".

Now take `list (int color)`, where `color` is an enumerated type. Today `find_symbol` finds `color`, its `kTypeNameBit` is set, and `Note::type_in_brackets` is kept, although `color` takes no arguments and brackets around it would change nothing. After the change the refusal is `unclosed`, `finished_` is null because only `int` came before, and no note is kept. For `list (int ;` the present code keeps `type_arguments` for `list` together with the place of the bracket. The new code keeps only the place, and that is the real fault.

So I let the code that refuses say why. A small enumeration, `Refusal`, has four values, and `refusal_` starts as `no_type`, which is the case where `read_type` simply finds no beginning of a type. `read_name` and `run` overwrite it where they know better. One alternative is to keep guessing in `keep_fault` and to pop the bracket later, but then `run` would have to change its stack handling, and `report_invalid` counts the open specifications, so the number of "Invalid tspec" messages could change. Recording the reason leaves the stack alone.

For surplus types I also need the operator that has just been completed, because `finish_operators` removes it from `open_`. A member `finished_` holds it. It is cleared each time `finish_operators` starts and set when an operator is built, so it always refers to the type that ended last. This matters for `((list int) char)`: after the inner bracket closes, `finish_operators` runs again with a specification on top and builds nothing, so `finished_` is null. `list` is then rightly not blamed for `char`, since its brackets were closed properly.

An arrow needs the same care. In `(list int -> char real)` the type that ends last is `char`, and `finished_` has been cleared by then, so `real` is not counted against `list`. In `(int -> list int char)` the last type is the application of `list`, and the note about its one type is right. Because an operator that takes arguments cannot stand directly as an argument of another, the loop in `finish_operators` builds at most one operator per call, and there is no doubt about which one is meant.

Not every token after a whole type is a surplus argument. An end token, a definition sign or a list bracket says nothing about the operator, so `begins_type` limits the note to keywords, variables, opening brackets and names. A name that is no type is handled earlier, as it is today: `(list int Foo)` with an undeclared `Foo` still speaks of `Foo`, because that remains the more useful information.

The limit on arguments gets its own value, `too_wide`. Today a top-level operator with 64 arguments is refused by the combined condition and then receives `type_in_brackets`, since its symbol is a type name. Brackets do not make it acceptable. None of the existing notes explains this limit, so I prefer no note to a wrong one. When such an operator is also a bare argument, the limit is tested first, because it would still be refused inside brackets.

The other gap is spelling. `type_meant` knows a fixed table of words from other languages, so `string` leads to `str`, but `Colr` beside a declared `Color` gets only `Note::unknown_type`. `nearest_names` in the symbol table already gives near names, nearest first, so no distance measure is needed here. It covers the whole table, functions and constructors included, so `type_near` asks for up to 16 names and takes the first that is a type. Asking for a single name would lose the suggestion whenever a constructor happens to be nearer.

The fixed table keeps precedence, so the words it lists keep their present answers. A near type goes into `Note::type_meant`, which already receives the written word and the intended one. Its wording is probably general enough for a declared type too, but that has to be checked in the table of notes. What counts as near is decided by `nearest_names`; when it offers no type, `unknown_type` remains. A name that belongs to a function or constructor goes the same way, and it can never be suggested to itself, because only types pass the filter.

The callers need nothing new. The declaration parser calls `p_tspecs` and later `note_invalid_type`, and both keep their signatures. `keep_fault` continues to rely on `fault` holding no note when it starts, as it does now when none of its branches applies. The search for near names costs something, but it runs only after a type has failed on a name that is no type, never for a valid one. Both conditions in `read_name` still refuse exactly what the combined one refused.

Tests should pin down the kept note and its words for each reason. `(list int char)` and `(list int color)` should give `type_arguments` with "list" and "1 type", while `((list int) char)` and `list (int color)` should give none. `list list int` should still give `type_in_brackets`, and `list ;` should still give `type_arguments`. `list (int ;` read from a file should tell only of the bracket. For spelling, `Colr` with `Color` declared should suggest `Color`, `string` should still suggest `str`, and a word with no near type should stay unknown. The count of "Invalid tspec" messages is worth asserting in the same cases, because it has to stay as it is.

@@ -22,6 +22,14 @@
   unsigned wanted;
   std::size_t first; // its first type on the stack
   BracketPlace opened;
+};
+
+// Why the reading of a type stopped at the current token.
+enum class Refusal {
+  no_type,       // a type has to begin here, and the token begins none
+  bare_operator, // an operator with arguments of its own is an argument without brackets
+  too_wide,      // an operator takes more arguments than a type can have
+  unclosed       // the types of a bracket are whole, and no closing bracket follows
 };
 
 class TypeParser {
@@ -59,23 +67,36 @@
   std::vector<top_node *> types_;
   std::vector<Open> open_;
   BracketPlace unclosed_; // of the innermost bracket, as far as it has not been closed
+  Refusal refusal_ = Refusal::no_type;
+  const symbol *finished_ = nullptr; // the operator of the type that ended last, if it has one
 };
 
 bool is_type_keyword(int token) {
   return token == kTokInt || token == kTokChar || token == kTokReal || token == kTokStr ||
          token == kTokSym;
+}
+
+// Whether an entry of the symbol table, or null, is a type operator or an enumerated type.
+bool is_type_name(const symbol *s) {
+  return s != nullptr && (s->stype & (kTypeNameBit | kEnumBit)) != 0;
 }
 
 // A name as a type: an enumerated type, or an operator whose arguments follow. An argument that is
 // itself an application stands in parentheses.
 bool TypeParser::read_name(bool *complete) {
   symbol *s = find_symbol(pp_str_val, static_cast<std::size_t>(pp_str_len));
-  if (s == nullptr || (s->stype & (kTypeNameBit | kEnumBit)) == 0)
+  if (!is_type_name(s))
     return false;
   const unsigned wanted = (s->stype & kEnumBit) != 0 ? 0 : s->b.tp->arity;
   const bool is_argument = !open_.empty() && open_.back().op != nullptr;
-  if (wanted > kMostTypeArguments || (wanted > 0 && is_argument))
+  if (wanted > kMostTypeArguments) {
+    refusal_ = Refusal::too_wide;
     return false;
+  }
+  if (wanted > 0 && is_argument) {
+    refusal_ = Refusal::bare_operator;
+    return false;
+  }
   if (wanted == 0) {
     put_type([&] { return make_user_top_node(s, 0); });
   } else {
@@ -106,6 +127,7 @@
 
 // Builds every type operator that has all its arguments now; false when one still lacks some.
 bool TypeParser::finish_operators() {
+  finished_ = nullptr;
   while (!open_.empty() && open_.back().op != nullptr) {
     const Open top = open_.back();
     if (types_.size() - top.first < top.wanted)
@@ -116,6 +138,7 @@
     types_.resize(top.first);
     types_.push_back(t);
     open_.pop_back();
+    finished_ = top.op;
   }
   return true;
 }
@@ -169,21 +192,63 @@
 };
 TypeFault fault;
 
-// Keeps what the token is that is no type here.
+// How many near names are looked through for a type: functions and constructors may be nearer.
+constexpr std::size_t kNearNames = 16;
+
+// The declared type whose name is nearest to `word` in spelling; empty when none is near.
+std::string type_near(const std::string &word) {
+  for (const std::string &name : nearest_names(word, kNearNames))
+    if (is_type_name(find_symbol(name.c_str(), name.size())))
+      return name;
+  return {};
+}
+
+// Keeps that the current name is no type, with the type that may have been meant.
+void blame_name() {
+  const std::string word = pp_start;
+  const char *basic = type_meant(word);
+  const std::string meant = basic != nullptr ? std::string(basic) : type_near(word);
+  if (meant.empty())
+    fault = {Note::unknown_type, {word}, {}};
+  else
+    fault = {Note::type_meant, {word, meant}, {}};
+}
+
+// Keeps how many types the operator `op` takes.
+void blame_arguments(const symbol *op) {
+  fault = {Note::type_arguments, {op->name, counted(op->b.tp->arity, "type")}, {}};
+}
+
+// Whether the current token can begin a type; a name is taken for one.
+bool begins_type() {
+  return is_type_keyword(pp_token) || pp_token == kTokVariable || pp_token == kTokOpen ||
+         pp_token == kTokName;
+}
+
+// Keeps why the type could not go on with the current token.
 void TypeParser::keep_fault() const {
-  const bool is_argument = !open_.empty() && open_.back().op != nullptr;
-  const symbol *s = pp_token == kTokName
-                        ? find_symbol(pp_str_val, static_cast<std::size_t>(pp_str_len))
-                        : nullptr;
-  if (s != nullptr && (s->stype & kTypeNameBit) != 0)
+  const bool unknown_name =
+      pp_token == kTokName &&
+      !is_type_name(find_symbol(pp_str_val, static_cast<std::size_t>(pp_str_len)));
+  switch (refusal_) {
+  case Refusal::bare_operator:
     fault = {Note::type_in_brackets, {}, {}};
-  else if (pp_token == kTokName && type_meant(pp_start) != nullptr)
-    fault = {Note::type_meant, {pp_start, type_meant(pp_start)}, {}};
-  else if (pp_token == kTokName)
-    fault = {Note::unknown_type, {pp_start}, {}};
-  else if (is_argument)
-    fault = {
-        Note::type_arguments, {open_.back().op->name, counted(open_.back().wanted, "type")}, {}};
+    break;
+  case Refusal::too_wide: // no note fits
+    break;
+  case Refusal::unclosed:
+    if (unknown_name)
+      blame_name();
+    else if (finished_ != nullptr && begins_type())
+      blame_arguments(finished_);
+    break;
+  case Refusal::no_type:
+    if (unknown_name)
+      blame_name();
+    else if (!open_.empty() && open_.back().op != nullptr)
+      blame_arguments(open_.back().op);
+    break;
+  }
   // A bracket whose types were whole is off the stack already.
   if (pp_token == kTokEnd)
     fault.opened = unclosed_;
@@ -208,8 +273,10 @@
       const std::size_t first = open_.back().first;
       unclosed_ = open_.back().opened;
       open_.pop_back();
-      if (pp_token != kTokClose)
+      if (pp_token != kTokClose) {
+        refusal_ = Refusal::unclosed;
         return false;
+      }
       fold_specification(first);
       pp_get_token();
       unclosed_ = innermost_bracket();
